Several resources here are released by hand-written calls that have to be matched to the place where the resource was obtained. These are the mount table in `mountedTops`, the `GFile` and `GError` in `moveToTrash`, and the old descriptor in `Descriptor`'s move assignment. A later early return, or an exception between the two calls, would leak. `Descriptor` already shows the better habit. Make these resources belong to an owner that releases them on every way out. What callers get must stay the same: the returned folders, the error texts and the result of assigning a descriptor to itself.

The code has three places where something is acquired and then released by a separate statement further down. `mountedTops` calls `setmntent` and later `endmntent`. `moveToTrash` gets a `GFile` from `calls.fileForPath` and hands it to `calls.unref`, then frees a `GError` behind an `if (error)`. `Descriptor::operator=` closes the old value itself before taking the new one. None of these leaks on its ordinary path today, so this is a matter of clarity and of safety under later changes.

The weakness is that correctness depends on statement order. In `mountedTops`, both `seen.insert` and `tops.emplace_back` allocate while the table is open, so an exception from either skips `endmntent`. In `moveToTrash`, the result has to be kept in `moved` only so that `calls.unref(file)` can run before the function returns. The text likewise has to be built before `g_error_free`, and nothing but the order of the lines says so.

For the mount table I use a `std::unique_ptr` with a small deleter type, `CloseMounts`, that calls `endmntent`. I prefer a deleter struct to a function pointer here because it adds no state and the pointer type then names its release function once. With the owner in place, a failed open can return the empty list at once, and the loop loses one level of nesting. `unique_ptr` does not call its deleter for a null pointer, so a failed `setmntent` still never reaches `endmntent`.

The `GFile` needs more care. GLib offers `g_autoptr(GFile)`, but its cleanup refers to `g_object_unref` directly, while this code reaches that function through the `unref` pointer in `Gio`. Using the macro would bring back a link-time dependency that the run-time lookup exists to avoid. So `Gio` gets an owner type whose deleter is the type of `unref`, and a member function `file` that creates the object and pairs it with the loaded pointer. `moveToTrash` then cannot obtain the object through `file` without its release.

The `GError` is a different case. `g_error_free` is already called directly, so GLib's own `g_autoptr(GError)` asks for nothing new from the linker. It also remains a plain `GError *`, so `&error` still works as the out parameter of `calls.trash`. A `unique_ptr` would need a raw temporary first and a second step to adopt it, which is clumsier. I put a short comment beside it to explain why the two GLib objects are handled differently, because otherwise someone may try to make them match.

In the move assignment I build a local `Descriptor` named `taken` from `other` and swap the values. The previous descriptor then leaves with `taken`, and the destructor is what closes it. Take a target holding 5 and a source holding 9. The present lines call `close(5)`, store 9 and leave the source at -1. With the swap, `taken` receives 9, the source becomes -1, the target ends with 9, and `taken` closes 5 as it goes out of scope.

Self-assignment is the case to check once the `this != &other` test is gone. With a value of 7, the present lines skip the body and the object keeps 7. In the new form, `taken` receives 7 and the object briefly holds -1. The swap then puts 7 back and leaves -1 in `taken`, so nothing is closed. The function stays `noexcept`, since it only moves and swaps an `int`.

The folder list does not change either. If the table lists `/`, `/home` and `/` again, `seen` rejects the repeated entry and both forms return `/` and `/home`, in that order. If the table cannot be opened, both return an empty vector. The pointer that `getmntent` returns is still used only inside the loop, while the table is open, and the paths are copied out of it.

In `moveToTrash`, the visible results are the same, but the release moments shift a little. On success the function returns `std::nullopt` and the file object is released on the way out, instead of just before the check. When GIO fails with, say, the message "Permission denied", `QString::fromUtf8` copies that text into `text`, so freeing the `GError` at the end of the function cannot affect what is logged or returned. A failure without an error object still gives "?". Holding both objects until after the warning costs nothing that matters.

A test should pin down behaviour and not the owners themselves. Useful checks are that assigning one open descriptor over another closes the first and empties the source, and that self-assignment leaves the descriptor usable. For moving, one success and one failure with a non-empty text are enough, and the existing Trash tests probably cover much of that. Running them under a leak checker would also show whether the `GFile` and the `GError` are released on both paths. The only new include is `<memory>`, and the public interface needs no change.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <memory>
 #include <mntent.h>
 #include <set>
 #include <string>
@@ -36,6 +37,11 @@
     gboolean (*trash)(GFile *file, GCancellable *cancellable, GError **error) = nullptr;
     void (*unref)(gpointer object) = nullptr;
     QString error;
+
+    // A GFile, released with its owner through the `unref` loaded above.
+    using File = std::unique_ptr<GFile, decltype(unref)>;
+    // Only when the calls were loaded.
+    File file(const fs::path &path) const { return File(fileForPath(path.c_str()), unref); }
 };
 
 const Gio &gio()
@@ -60,16 +66,22 @@
 }
 const std::string infoSuffix = ".trashinfo";
 
+// An open mount table, closed with its owner.
+struct CloseMounts {
+    void operator()(FILE *mounts) const { endmntent(mounts); }
+};
+using MountTable = std::unique_ptr<FILE, CloseMounts>;
+
 std::vector<fs::path> mountedTops()
 {
     std::vector<fs::path> tops;
+    const MountTable mounts(setmntent("/proc/self/mounts", "r"));
+    if (!mounts)
+        return tops;
     std::set<fs::path> seen;
-    if (FILE *mounts = setmntent("/proc/self/mounts", "r")) {
-        while (const mntent *entry = getmntent(mounts)) {
-            if (seen.insert(entry->mnt_dir).second)
-                tops.emplace_back(entry->mnt_dir);
-        }
-        endmntent(mounts);
+    while (const mntent *entry = getmntent(mounts.get())) {
+        if (seen.insert(entry->mnt_dir).second)
+            tops.emplace_back(entry->mnt_dir);
     }
     return tops;
 }
@@ -168,11 +180,9 @@
 
 FreedesktopTrash::Descriptor &FreedesktopTrash::Descriptor::operator=(Descriptor &&other) noexcept
 {
-    if (this != &other) {
-        if (value >= 0)
-            close(value);
-        value = std::exchange(other.value, -1);
-    }
+    // What was held until now leaves with `taken`, whose destructor closes it.
+    Descriptor taken(std::move(other));
+    std::swap(value, taken.value);
     return *this;
 }
 
@@ -205,15 +215,12 @@
                   qPrintable(calls.error));
         return calls.error;
     }
-    GFile *file = calls.fileForPath(Engine::withoutTrailingSlash(path).c_str());
-    GError *error = nullptr;
-    const bool moved = calls.trash(file, nullptr, &error);
-    calls.unref(file);
-    if (moved)
+    const Gio::File file = calls.file(Engine::withoutTrailingSlash(path));
+    // GLib's macro suits the GError only: for a GFile it would need g_object_unref linked.
+    g_autoptr(GError) error = nullptr;
+    if (calls.trash(file.get(), nullptr, &error))
         return std::nullopt;
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("?");
-    if (error)
-        g_error_free(error);
     qCWarning(lcPlatform, "not moved to the Trash: %s: %s", path.c_str(), qPrintable(text));
     return text;
 }
